The settings file tests judge a start by `windowX` alone. After a damaged file is set aside, the next start is meant to use the file that the first one wrote, but `windowX` is just as absent if that file is ignored. Readable settings are meant to be used unchanged, yet losing any other value at opening or at quit would go unnoticed.

Please make these tests check every value that a start opens with, including on the start after a readable file was saved and the start after a FIFO was set aside.

The fixture's `start` helper plays one run of the application: it checks the settings, opens them, sets `windowY` to 1 and saves. All it hands back besides the check's result is one string, `windowX`, with "none" standing for a missing value. Whatever the tests say about values therefore rests on that single key.

This matters most after a damaged file has been set aside. The first start must go on from defaults, and the next must use the file that the first one wrote. That file holds `windowY` and no `windowX`, so the test expects "none" from both starts. The second expectation proves little, because a next start that ignored the file would also report "none". The `usable` outcome does not settle it either, since `SettingsFileCheck` also reports a missing file as usable.

The readable files have a similar gap. The test is named for settings used unchanged, but it only compares `windowX` with "120". The typical settings also include `lastStateFile`, whose text has an ampersand, angle brackets and bytes outside ASCII, which makes it a likely value to suffer in a round trip through XML. If it came back empty or altered, the present test would still pass. The loop also starts only once per file, so nothing there looks at what the save at quit left behind.

I want `start` to hand back everything it opened with. `getAllProperties` already gives the names and values as a `juce::StringPairArray`, so the optional parameter can become a pointer to one of those, filled before `windowY` is set. The copy has to be taken at that point, because otherwise the helper's own change would appear among the values the file supplied. Calls that pass no argument keep working.

The simpler alternative is a second out parameter for `windowY`. It would prove that the next start reads the new file, but the readable files would still be judged by two chosen names. Comparing the bytes on disk is another option, but it says what was written and not what the application gets after opening the file. The full set of values answers both questions through one parameter.

GoogleTest probably has no useful way to print a `juce::StringPairArray`, so comparing two of them directly would give a poor failure message. I prefer a small helper that turns the array into text, with one "name=value" line per entry. A mismatch then shows which value differs. The text follows the order of the array, so a reordering would fail too; that is acceptable, because the settings are stored as a sequence of values and should probably come back in the same sequence.

For a damaged file, the first start must open with no values at all. That is stricter than a missing `windowX`, because it also catches any other value leaking through. The next start must open with exactly `windowY=1`. If that start ignored the file, the present lines would still see "none" and pass, while the new comparison would get an empty list and fail. The checks on the outcome, the kept copy's name and its bytes stay as they are.

Each readable case needs its own expected values. The two built from `good` expect what `setTypicalValues` puts into a fresh `juce::PropertySet`, so the test does not repeat those literals. The hand-edited file with comments contains only `windowX`, so it expects just that one with the value 120. A second start then expects the same values with `windowY` set to 1. For the commented file the list goes from `windowX=120` to `windowX=120` followed by `windowY=1`. For the typical settings `windowY` changes and everything else must match, which covers the save at quit as well as the reading.

The FIFO test has a smaller version of the same gap: after the pipe is set aside, it only checks that a settings file exists. One more start there should find the file usable and open it with `windowY=1`. The helper sets `windowY` to the value it already has on that run, so there should be nothing new to write, and `saveIfNeeded` returns false only for a failed write. The file stays in place for the deletion that follows.

One detail needs care in the typical settings. JUCE parses a value that starts with an angle bracket as XML again, so such a value probably comes back as text rebuilt from an element. With single-line output and attributes in their original order, it should equal the text that was set, so I compare the strings exactly instead of allowing for differences in layout. Only the tests change; the check and the writer keep their behaviour.

@@ -39,6 +39,16 @@
     settings.setValue ("lastStateFile", "/home/me/R&B <live> \xc3\xa9.state");
 }
 
+// The values in their order, one "name=value" to a line, so that a failed comparison
+// shows which of them differs.
+std::string listed (const juce::StringPairArray& values)
+{
+    std::string list;
+    for (const auto& name : values.getAllKeys())
+        list += (name + "=" + values[name] + "\n").toStdString();
+    return list;
+}
+
 // A settings file as the application leaves it at quit.
 std::string settingsAsSaved (const juce::File& file)
 {
@@ -63,15 +73,16 @@
     juce::File sibling (const char* suffix) const { return settings.getSiblingFile (settings.getFileName() + suffix); }
 
     // What the next start does: checks, then opens the settings as the application does,
-    // and quits, saving one value.
-    SettingsFileCheck::Result start (juce::String* windowX = nullptr)
+    // and quits, saving one value (windowY, 1). openedWith receives all the values the
+    // start found, before that change.
+    SettingsFileCheck::Result start (juce::StringPairArray* openedWith = nullptr)
     {
         const auto result = SettingsFileCheck::checkAndSetAside (settings);
         if (result.outcome != SettingsFileCheck::Outcome::cannotSetAside)
         {
             juce::PropertiesFile opened (settings, StandaloneFilterApplication::settingsOptions());
-            if (windowX != nullptr)
-                *windowX = opened.getValue ("windowX", "none");
+            if (openedWith != nullptr)
+                *openedWith = opened.getAllProperties();
             opened.setValue ("windowY", 1);
             EXPECT_TRUE (SettingsFileWriter (opened, 3000).saveIfNeeded());
         }
@@ -121,16 +132,16 @@
         SCOPED_TRACE (c.what);
         ASSERT_TRUE (writeBytes (settings, c.bytes));
 
-        juce::String windowX;
-        const auto first = start (&windowX);
+        juce::StringPairArray values;
+        const auto first = start (&values);
         EXPECT_EQ (first.outcome, SettingsFileCheck::Outcome::setAside);
         EXPECT_EQ (first.keptAs, sibling (".corrupt"));
         EXPECT_EQ (contentOf (sibling (".corrupt")), c.bytes) << "kept byte for byte";
-        EXPECT_EQ (windowX, "none") << "the start goes on from the defaults";
-
-        const auto next = start (&windowX);
+        EXPECT_EQ (values.size(), 0) << "the start goes on from the defaults";
+
+        const auto next = start (&values);
         EXPECT_EQ (next.outcome, SettingsFileCheck::Outcome::usable);
-        EXPECT_EQ (windowX, "none");
+        EXPECT_EQ (listed (values), "windowY=1\n") << "the next start uses what the first one wrote";
         EXPECT_FALSE (sibling (".corrupt-2").exists());
 
         ASSERT_TRUE (sibling (".corrupt").deleteFile());
@@ -142,15 +153,23 @@
 TEST_F (SettingsFile, ReadableSettingsAreUsedUnchanged)
 {
     const auto good = settingsAsSaved (settings);
+    juce::PropertySet typical;
+    setTypicalValues (typical);
+    juce::StringPairArray edited;
+    edited.set ("windowX", "120");
+
     struct Case
     {
         const char* what;
         std::string bytes;
+        juce::StringPairArray values;
     };
     const std::vector<Case> cases = {
-        { "as JUCE saves them", good },
-        { "with a byte order mark", "\xef\xbb\xbf" + good },
-        { "with comments and blank lines", "<!-- mine -->\n\n<PROPERTIES>\n  <VALUE name=\"windowX\" val=\"120\"/>\n</PROPERTIES>\n" },
+        { "as JUCE saves them", good, typical.getAllProperties() },
+        { "with a byte order mark", "\xef\xbb\xbf" + good, typical.getAllProperties() },
+        { "with comments and blank lines",
+          "<!-- mine -->\n\n<PROPERTIES>\n  <VALUE name=\"windowX\" val=\"120\"/>\n</PROPERTIES>\n",
+          edited },
     };
 
     for (const auto& c : cases)
@@ -159,9 +178,15 @@
         ASSERT_TRUE (writeBytes (settings, c.bytes));
         EXPECT_TRUE (SettingsFileCheck::isUsable (settings));
 
-        juce::String windowX;
-        EXPECT_EQ (start (&windowX).outcome, SettingsFileCheck::Outcome::usable);
-        EXPECT_EQ (windowX, "120");
+        juce::StringPairArray values;
+        EXPECT_EQ (start (&values).outcome, SettingsFileCheck::Outcome::usable);
+        EXPECT_EQ (listed (values), listed (c.values));
+
+        // The quit changed one value and kept the others.
+        auto afterQuit = c.values;
+        afterQuit.set ("windowY", "1");
+        EXPECT_EQ (start (&values).outcome, SettingsFileCheck::Outcome::usable);
+        EXPECT_EQ (listed (values), listed (afterQuit));
         EXPECT_FALSE (sibling (".corrupt").exists());
     }
 
@@ -181,6 +206,10 @@
     ASSERT_EQ (::stat (sibling (".corrupt").getFullPathName().toRawUTF8(), &info), 0);
     EXPECT_TRUE (S_ISFIFO (info.st_mode));
     EXPECT_TRUE (settings.existsAsFile()) << "the start wrote its settings";
+
+    juce::StringPairArray values;
+    EXPECT_EQ (start (&values).outcome, SettingsFileCheck::Outcome::usable);
+    EXPECT_EQ (listed (values), "windowY=1\n") << "the next start uses them";
 
     ASSERT_TRUE (settings.deleteFile());
     ASSERT_TRUE (settings.createDirectory());
